The fault and pace matrices judge each call by its result and by whether a window stays open, and the fault matrix also by its time. Neither looks at the caller's output areas. The header gives a size for each area and says that the e-money requests without a window write their outputs only when the result is 0, yet a call that broke either promise would still pass.

Please have both matrices, including the follow-up call on a sound line, check that no call writes past the sizes the header states, and that a failing e-money request without a window leaves its areas as they were.

The matrices drive the exports through an `Outputs` struct whose arrays are zero-filled and described as large enough for each call. After the call, the fault test looks at the result, the time taken and whether a window is still open. The pace test looks at the result and the open window. Neither test body reads what arrived in `outputs`, so half of what an export does for its caller goes unjudged.

The header is precise about that half. A PIN field is 16 bytes with no terminator, card data is 40 bytes, and a balance answer is 74 bytes. For the e-money requests without a window it also says that outputs are written only when the result is 0. A POS program sizes its buffers from those numbers and may keep an earlier answer in them, so the matrix should hold the library to both promises.

The oversized arrays are the reason a mistake would go unnoticed. `text` holds 2048 bytes, so a call that wrote a few bytes too many would stay inside it and do no visible harm. The zero fill hides a second class of mistake, because a stray NUL terminator written just past the area looks exactly like the bytes that were there before.

So the first step is to fill the areas with a recognisable byte instead of zero. I choose 0xEE, which occurs in none of the answers the scripted pads send: those consist of digits, a few letters, small multiples of 7, the range from 0xA0 to 0xBF, and answer codes such as 0xD1 or 0xF5. A constructor on `Outputs` does the filling, so each fresh object starts out marked and the places that declare one need no extra step.

`signData` needs more room. It is 1536 bytes today, which is exactly what the header gives the sign data, so there is no spare byte in which to see a write beyond it. I raise it to 2048. The other three arrays are already larger than any documented size.

To measure, I scan an area backwards for the last byte that no longer holds the mark and return its offset plus one, or 0 if the area is unchanged. One number then serves both promises: it must not exceed the documented size, and it must be 0 when nothing may be written. It also makes a useful failure message, because it says how far the call reached. An equality check against expected contents would say more, but it would need the exact layout of every answer in the caller's buffer, and the header does not spell that out for all of them.

The documented sizes go into a table of their own, looked up by export name in the same way as the time limits and codes. I considered widening `Promise`, but its groups follow the time limits, and they do not match the sizes. `pin_call` shares a limit with the keypad calls yet writes 16 bytes where they write 40, and `SignTest` shares one with `sign_call` yet has no output area at all. Splitting those groups would repeat limits and code sets for no gain.

The table lists the exports without outputs too, with sizes of zero, and a name it does not know is reported as a failure. Someone who adds an export to the matrix then has to state its areas, instead of getting a check that silently allows nothing or everything.

The second promise is a flag, `onlyOnSuccess`, set only for the five e-money requests that return something and have no window. The header makes that statement for this group and not for the keypad, card or signature calls, so for those a failing call is held to the sizes alone. When the flag is set and the result differs from the export's success value, the allowed sizes all drop to zero.

Take `EbAmtBfCheck`, and suppose it put a terminator after its 74 bytes. Today byte 74 is zero before and after the call, and the cell passes. With the marked areas the measured length is 75, which exceeds 74, and the cell fails with both numbers in the message. A correct call that writes 74 bytes or fewer measures at most 74 and passes.

Or take `EbIssuerInfoBody` with a wrong check byte in its awaited answer, and suppose it returned -3 but had already copied 39 digits. Today -3 is a defined code, so the cell passes. With the check, the allowed length for a failing call is 0, the measured one is 39, and the cell fails. If the call returns -3 and leaves the buffer alone, the measured length is 0 and the cell passes as before.

The follow-up call on a sound line currently receives the same `outputs` as the faulty call. If it kept doing so, anything the first call wrote would be counted against the second. I give it an `Outputs` of its own and keep its result in a variable, so that the result check and the area check use the same value. The expectation that it equals `e.success` stays, with its message.

The method has one limit: a stray byte that happens to be 0xEE cannot be told from an untouched one. The pad answers never contain that value, so this could matter only for bytes the library computes itself, and a run of several such bytes is very unlikely. I accept that instead of running every cell twice with two different marks, since the cells wait on real time.

The check itself deserves a small test, because a guard that cannot fail is worth nothing. For every export it should pin down that each array is strictly larger than the documented size, that a fresh `Outputs` measures 0, and that one byte written directly behind the text area is reported as the size plus one. That test needs no pad and adds practically no time. The existing checks on results, time and windows stay as they are, and the new expectations rest only on what the header already promises.

@@ -1,6 +1,7 @@
 // The fault matrix: every export that talks to the pad, at every phase of its exchange, meets
 // every fault a line can have; each call ends within its maximum with a defined code, leaves no
-// window open, and the next call on a sound line works.
+// window open, writes no more of its output areas than the header gives it, and the next call on
+// a sound line works.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -11,6 +12,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <functional>
 #include <ostream>
 #include <set>
@@ -79,13 +81,32 @@
   return out;
 }
 
-// The output areas of every call, large enough for each.
+// What the output areas hold before a call: a byte that none of the pad's answers carries.
+constexpr unsigned char kUntouched = 0xEE;
+
+// The output areas of every call, larger than any export may fill, so that a byte written past
+// the size the header gives shows.
 struct Outputs {
-  char text[2048] = {};
-  char extra[8] = {};
-  unsigned char signData[1536] = {};
-  unsigned char trailer[64] = {};
-};
+  Outputs() {
+    std::memset(text, kUntouched, sizeof text);
+    std::memset(extra, kUntouched, sizeof extra);
+    std::memset(signData, kUntouched, sizeof signData);
+    std::memset(trailer, kUntouched, sizeof trailer);
+  }
+
+  char text[2048];
+  char extra[8];
+  unsigned char signData[2048];
+  unsigned char trailer[64];
+};
+
+// How far into an area a call has written: the offset after the last byte that changed, 0 when
+// the area is as it was.
+std::size_t writtenLength(const void* area, std::size_t size) {
+  const auto* bytes = static_cast<const unsigned char*>(area);
+  while (size > 0 && bytes[size - 1] == kUntouched) --size;
+  return size;
+}
 
 // One export as the matrix drives it.
 struct ExportCase {
@@ -331,6 +352,65 @@
   return none;
 }
 
+// How many bytes of each output area a call may write, from the area's start.
+struct AreaSizes {
+  std::size_t text = 0;
+  std::size_t extra = 0;
+  std::size_t signData = 0;
+  std::size_t trailer = 0;
+};
+
+// What the header promises about an export's output areas.
+struct OutputPromise {
+  AreaSizes areas;
+  bool onlyOnSuccess = false;  // a failing call leaves the areas as they were
+};
+
+const OutputPromise& outputPromiseFor(const std::string& name) {
+  using P = OutputPromise;
+  static const std::vector<std::pair<std::vector<std::string>, OutputPromise>> promises = {
+      {{"sign_call", "sign_callA"}, P{{16, 0, 1536, 32}, false}},
+      {{"keypad_call", "keypad_callA", "keypadpin_call", "keypadpin_callA"},
+       P{{40, 0, 0, 0}, false}},
+      {{"pin_call", "pin_callA", "CashIC"}, P{{16, 0, 0, 0}, false}},
+      {{"rf_call", "rf_callA"}, P{{40, 1, 0, 0}, false}},
+      {{"EbTermInstal", "EbIssuerInfoBody", "EbIssuerLimit", "EbIssuerCharg"},
+       P{{400, 0, 0, 0}, true}},
+      {{"EbBeforeTransApp"}, P{{400, 2, 0, 0}, true}},
+      {{"EbTransApp"}, P{{345, 0, 0, 0}, false}},
+      {{"EbChargContact"}, P{{221, 0, 0, 0}, false}},
+      {{"EbTransCan"}, P{{227, 0, 0, 0}, false}},
+      {{"EbAmtBfCheck"}, P{{74, 0, 0, 0}, false}},
+      // These have no output area.
+      {{"SignTest", "qrcode_call", "ResEbTermInstal", "ResEbIssuerInfoBody", "ResEbIssuerLimit",
+        "ResEbIssuerCharg", "EbTransCan2", "ResEbTransCon"},
+       P{{0, 0, 0, 0}, false}},
+  };
+  for (const auto& [names, promise] : promises) {
+    if (std::find(names.begin(), names.end(), name) != names.end()) return promise;
+  }
+  static const OutputPromise none{};
+  ADD_FAILURE() << "no output areas for " << name;
+  return none;
+}
+
+// The call that ended with `result` wrote only where the header lets it. `outputs` must have
+// been fresh before that call.
+void expectWritesWithinAreas(const ExportCase& e, int result, const Outputs& outputs,
+                             const char* which) {
+  const OutputPromise& promise = outputPromiseFor(e.name);
+  const bool mayWrite = result == e.success || !promise.onlyOnSuccess;
+  const AreaSizes allowed = mayWrite ? promise.areas : AreaSizes{};
+  EXPECT_LE(writtenLength(outputs.text, sizeof outputs.text), allowed.text)
+      << which << ": text, result " << result;
+  EXPECT_LE(writtenLength(outputs.extra, sizeof outputs.extra), allowed.extra)
+      << which << ": extra, result " << result;
+  EXPECT_LE(writtenLength(outputs.signData, sizeof outputs.signData), allowed.signData)
+      << which << ": signData, result " << result;
+  EXPECT_LE(writtenLength(outputs.trailer, sizeof outputs.trailer), allowed.trailer)
+      << which << ": trailer, result " << result;
+}
+
 // What a cell must come to.
 struct Expectation {
   long long maxMs;        // outside the call's windows
@@ -489,6 +569,7 @@
     report(cell, result, took);
     EXPECT_TRUE(expected.results.count(result) != 0) << "result " << result;
     EXPECT_LE(took, expected.maxMs);
+    expectWritesWithinAreas(e, result, outputs, "the faulty call");
     EXPECT_EQ(op.openTemplate(), 0) << "a window is left open";
     EXPECT_EQ(orveka_cancel(), 0) << "a window is left open";
   }
@@ -496,11 +577,31 @@
   FaultyPad sound(e.exchange, LineFault::None, FaultTrigger::Manual);
   settings.setPort(kPort, sound.devicePath());
   const Operator pc(op, nullptr, 10000, false);
-  EXPECT_EQ(e.call(outputs, bmp.c_str(), 38400), e.success) << "the next call";
+  Outputs nextOutputs;  // fresh: what the first call wrote is not the next one's
+  const int nextResult = e.call(nextOutputs, bmp.c_str(), 38400);
+  EXPECT_EQ(nextResult, e.success) << "the next call";
+  expectWritesWithinAreas(e, nextResult, nextOutputs, "the next call");
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryExportPhaseAndFault, FaultMatrix, ::testing::ValuesIn(allCells()),
                          cellName);
+
+// The matrices can see a byte too many: Outputs reaches past every area the header gives, and
+// the first byte behind an area counts as written.
+TEST(OutputAreas, AByteWrittenPastAnAreaShows) {
+  for (const ExportCase& e : exportCases()) {
+    SCOPED_TRACE(e.name);
+    const AreaSizes& areas = outputPromiseFor(e.name).areas;
+    Outputs outputs;
+    ASSERT_LT(areas.text, sizeof outputs.text);
+    ASSERT_LT(areas.extra, sizeof outputs.extra);
+    ASSERT_LT(areas.signData, sizeof outputs.signData);
+    ASSERT_LT(areas.trailer, sizeof outputs.trailer);
+    EXPECT_EQ(writtenLength(outputs.text, sizeof outputs.text), 0u);
+    outputs.text[areas.text] = '\0';
+    EXPECT_EQ(writtenLength(outputs.text, sizeof outputs.text), areas.text + 1);
+  }
+}
 
 // A sound exchange on a slower line, or with a pad that sends its bytes one at a time with
 // pauses a little under the shortest wait for the next byte (100 ms, the windows' readers): every
@@ -556,6 +657,7 @@
   std::printf("%s at %d bit/s, gap %d ms: result %d, %lld ms\n", e.name, cell.baud, cell.byteGapMs,
               result, Operator::msBetween(started, Clock::now()));
   EXPECT_EQ(result, e.success);
+  expectWritesWithinAreas(e, result, outputs, "the paced call");
   EXPECT_EQ(op.openTemplate(), 0) << "a window is left open";
 }
 
